The communication table of the statistics dialog lists its nodes in the order in which they are handed in, and clicking a column header does nothing. On a large installation, the operator has to read the whole list to find the fans that communicate badly. Let the operator sort by name or by quality, with the worst first on the first click on quality, and keep that order right as the figures refresh. Nodes that have only timed out count as worst. Nodes with neither timeouts nor answers go last in either direction. Until a header is clicked, the order stays as it is.

The communication page hands `FModel` straight to `vst_Communication`, and the setup of the view says nothing about sorting. The rows therefore stand in the order of the `items` list. DisplayWindows fills that list from the installation tree through `statisticItems`, so it probably follows the tree. That order helps when I look for a known fan, but not when I ask which fans communicate badly. That question is what the quality column is for, and today only reading every row answers it.

Take three fans in this order: 30 timeouts with 200 answers, 5 with 20, and 0 with 200. The table shows "85%", "75%" and "100%", and a click on the header changes nothing. With sorting in place, the first click on the quality header gives 75, 85, 100, because a header starts with ascending order by default. A second click gives 100, 85, 75.

I could override `sort` in `TStatisticsModel` and reorder its item list there. The model would then need a second copy of the list for the original order, and it would have to move persistent indexes itself. A `QSortFilterProxyModel` between the model and the view already does this work. It leaves the source rows alone and passes custom roles through, so `TQualityDelegate` still gets its `BarRole` data from the index it paints. The proxy also sorts dynamically by default, so a `dataChanged` from the source is enough to put moved rows in their new place. The periodic refresh presumably emits that signal for the whole table, which I still have to confirm.

The proxy cannot sort the quality column by its display text. As strings, "100%" comes before "75%", and the empty text would come first of all. So the model needs a numeric value under a role of its own, next to `BarRole`. The name column can keep the base class comparison on the display text. I only make it locale-aware, so that accented letters sort where the operator expects them.

The number I compare is the whole percent that the cell shows, not the raw ratio. With raw ratios, two fans that both read "85%" could change places on a refresh for a reason nobody can see. `QualityText` already contains the rounding, and I do not want a second copy that can drift away from it. I therefore move the formula into a static function of the model, and `QualityText` calls it. The result is the same: 5 and 20 still give "75%", and 1 and 3 still give "67%", as the existing tests expect.

Nodes without answers need a decision, because there is no ratio and their text is empty. A node with timeouts but no answers is not unknown, because it has been asked and has stayed silent. For someone looking for bad communication it is the worst case, so it gets negative infinity. A fixed number such as 0 would not do, because more timeouts than answers already gives a negative quality: 300 against 200 comes to -50. Silent nodes therefore sort below any calculated figure.

A node with neither timeouts nor answers has nothing to compare, so the role returns an invalid `QVariant`. Such rows should not fill the top of the list when the operator reverses the order. The proxy gets descending order by swapping the arguments of `lessThan`, so a fixed answer there would move these rows to the front. The comparison therefore looks at `sortOrder()` and lets the row with a value win in both directions. Two rows without a value count as equal, which keeps the ordering consistent.

The opening state needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is section 0 in descending order. Without a countermeasure the dialog would open sorted by name backwards. Setting the indicator to section -1 first means that no column is chosen, and the proxy then keeps the source order. Existing checks that read rows by position through the view's model should keep finding the same rows.

DisplayWindows also replaces the list of an open dialog through `SetItems`, and passes an empty list in one place. The proxy follows a reset of its source model and keeps the chosen column and direction, so a new list appears in the order the operator picked. While a sort is active, each re-sort reads all items and not just the painted ones. That relies on the items staying alive while they are in the list, which the model already needs for painting.

A test should open the dialog with several nodes and first check that the rows follow the list passed in. It should then sort column 1 in both directions, with one silent node and one node without any counts, and check that the silent node comes first in ascending order and the empty one last both times. Changing a counter and calling `Refresh` should move the row. A pair such as 100 and 75 matters, because a comparison by text would get it wrong.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +50,14 @@
     // Carries the raw timeout and answer counts instead of a finished width, because only the
     // delegate knows how wide the cell is.
     static constexpr int BarRole = Qt::UserRole + 1;
+    // The quality of the row as a number to sort by; invalid while nothing has been counted.
+    static constexpr int QualityRole = Qt::UserRole + 2;
+
+    // The whole percent that the quality cell shows. There must be answers.
+    static long QualityPercent(uint32_t timeouts, uint32_t answers)
+    {
+        return std::lround(100.0 - double(timeouts) / double(answers) * 100.0);
+    }
 
     explicit TStatisticsModel(QObject *parent)
         : QAbstractTableModel(parent)
@@ -90,6 +99,13 @@
         // have answers.
         if (role == BarRole && index.column() == 1 && item->GetNodeType() == stFanNode)
             return QVariantList{qulonglong(item->GetAllTimeouts()), qulonglong(item->GetAnswers())};
+        if (role == QualityRole) {
+            if (item->GetAnswers() != 0)
+                return double(QualityPercent(item->GetAllTimeouts(), item->GetAnswers()));
+            // Asked but never answered: worse than any figure, and figures can be negative.
+            if (item->GetAllTimeouts() != 0)
+                return -HUGE_VAL;
+        }
         return {};
     }
 
@@ -100,6 +116,30 @@
 };
 
 namespace {
+// Sorts the table by the clicked column: titles as text, the quality by its
+// number, since as text "100%" would come before "75%".
+class TStatisticsSorter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != 1)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QVariant l = left.data(TStatisticsModel::QualityRole);
+        const QVariant r = right.data(TStatisticsModel::QualityRole);
+        if (l.isValid() && r.isValid())
+            return l.toDouble() < r.toDouble();
+        if (l.isValid() == r.isValid())
+            return false;
+        // Rows without a value go last in both directions. Descending order calls this with the
+        // arguments swapped, so the answer has to turn with it.
+        return l.isValid() == (sortOrder() == Qt::AscendingOrder);
+    }
+};
+
 // The quality cell of a fan: a sky-blue bar from the left whose length
 // follows the quality, the figure over it.
 class TQualityDelegate : public QStyledItemDelegate
@@ -210,7 +250,16 @@
     vst_Communication->setObjectName(QStringLiteral("vst_Communication"));
     FModel = new TStatisticsModel(this);
     FModel->SetItems(items);
-    vst_Communication->setModel(FModel);
+    // The sorter follows the model's dataChanged, so a chosen order stays right when the figures
+    // change.
+    auto *sorter = new TStatisticsSorter(this);
+    sorter->setSortLocaleAware(true);
+    sorter->setSourceModel(FModel);
+    vst_Communication->setModel(sorter);
+    // Enabling sorting sorts at once by the indicated section; -1 stands for none, which keeps the
+    // order of the items until a header is clicked.
+    vst_Communication->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    vst_Communication->setSortingEnabled(true);
     // The view does not take ownership of a delegate, so the view is passed as its parent to have
     // it freed.
     vst_Communication->setItemDelegateForColumn(1, new TQualityDelegate(vst_Communication));
@@ -322,7 +371,7 @@
 {
     if (answers == 0)
         return QString();
-    return QString::number(std::lround(100.0 - double(timeouts) / double(answers) * 100.0)) + QLatin1Char('%');
+    return QString::number(TStatisticsModel::QualityPercent(timeouts, answers)) + QLatin1Char('%');
 }
 
 // Rounds the loss to whole percent first, then takes that share off the cell: width 250 with 30
